`produce` accepts an option's value only as the next argument. A joined form such as `--count=5` is refused as an unknown option, although many command-line programs accept it and line scripts tend to use it. Let each `produce` option also take its value after an equals sign, including `--port=NAME=DEVICE`. The separate form and the present refusals of unknown options must stay, and the help should mention the joined form.

The loop in `parse()` compares the whole argument with the known option names and takes the value from `args.at(++i)`. An argument that carries both the name and the value therefore equals none of the names, so `valued` is false. With `--profile=line.ini` the user gets "produce: unknown option --profile=line.ini", which is misleading, because the option exists and only its spelling differs.

I want to split the argument once, at the top of the loop, into a name and an optional joined value. `a` keeps its meaning as the option name, so the comparisons that follow it need no change, and `value` is still set in one place. The alternative is to test each option for a prefix such as `--count=`, but that doubles the list of names in `valued` and has to be repeated wherever a value is assigned. Splitting only arguments that start with two dashes leaves a stray word such as `x=1` on its present path, where it is reported as unexpected.

The split has to happen at the first equals sign, because the value of `--port` may contain one itself: the help says that `NAME=DEVICE` names a station. For `--port=left=/dev/ttyUSB0` the present code refuses the argument. With the split, `a` is `--port` and `value` is `left=/dev/ttyUSB0`, the same text that the separate form delivers. For `--profile=line.ini`, `o->profile` becomes `line.ini` and the loop moves on by one argument instead of two. The separate pair `--profile line.ini` has no equals sign in its option, so `eq` is -1 and the value still comes from the next argument.

Two details need care. The check for a missing value must apply only when nothing is joined, otherwise `--count=5` as the last argument would be told that it needs a value. A joined but empty value, as in `--profile=`, is passed on as an empty string, exactly as `--profile ""` is today, so the two forms cannot drift apart. The refusal of an unknown option must print the argument as typed: `--colour=red` should still give "produce: unknown option --colour=red" and not lose its tail, so that message uses the whole argument and not `a`. The comment above the loop says that a round consumes two arguments, which is no longer always true, so it has to change as well.

The help gets two lines after `--count`, without any percent sign, so the numbered markers in that string are unaffected. A test should pin down that both forms of an option lead to the same result, that `--port=NAME=DEVICE` keeps its second equals sign, that a joined option in last place is accepted, and that a bare `--count` in last place is still refused. It still has to be checked that the code which handles the arguments before `produce` passes joined options through unchanged; it probably does.

@@ -134,29 +134,36 @@
 bool parse(const QStringList &args, Options *o)
 {
     bool haveProfile = false;
-    // Each option takes exactly one value, so a round consumes two arguments. A repeated option
+    // Each option takes exactly one value: the next argument, so that a round consumes two, or the
+    // text joined to the option as in --count=5, so that it consumes one. A repeated option
     // overwrites the earlier value, except --port, which adds a station each time.
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
+        const QString &arg = args.at(i);
+        // Only the first sign splits, so --port=left=/dev/ttyUSB0 has the value
+        // left=/dev/ttyUSB0. Without a joined value eq is -1 and a is the whole argument.
+        const int eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const QString a = eq < 0 ? arg : arg.left(eq);
         const bool valued = a == QLatin1String("--profile") || a == QLatin1String("--firmware")
                             || a == QLatin1String("--log") || a == QLatin1String("--port")
                             || a == QLatin1String("--count") || a == QLatin1String("--db")
                             || a == QLatin1String("--operator")
                             || a == QLatin1String("--order")
                             || a == QLatin1String("--on-duplicate");
+        // The message shows the argument as typed, with anything joined to it.
         if (!valued) {
-            fail(ExitCode::Usage, a.startsWith(QLatin1String("-"))
-                                      ? QStringLiteral("produce: unknown option ") + a
-                                      : QStringLiteral("produce: unexpected ") + a);
+            fail(ExitCode::Usage, arg.startsWith(QLatin1String("-"))
+                                      ? QStringLiteral("produce: unknown option ") + arg
+                                      : QStringLiteral("produce: unexpected ") + arg);
             return false;
         }
         // Only the end of the arguments counts as a missing value; the next argument is taken as
-        // it stands, even if it starts with a dash.
-        if (i + 1 >= args.size()) {
+        // it stands, even if it starts with a dash. A joined value may be empty, like a separate
+        // empty argument.
+        if (eq < 0 && i + 1 >= args.size()) {
             fail(ExitCode::Usage, QStringLiteral("produce: ") + a + " needs a value");
             return false;
         }
-        const QString value = args.at(++i);
+        const QString value = eq < 0 ? args.at(++i) : arg.mid(eq + 1);
         if (a == QLatin1String("--profile")) {
             o->profile = value;
             haveProfile = true;
@@ -250,6 +257,8 @@
                "             before (in this database) is flagged (default), or fails\n"
                "  --port     NAME=DEVICE names a station; a bare DEVICE names itself\n"
                "  --count N  stop after N drivers in all stations together\n"
+               "Each of these options also takes its value after an equals sign, as in\n"
+               "--count=5 or --port=NAME=DEVICE.\n"
                "Log columns: %2\n"
                "Ctrl-C (or SIGTERM): every station finishes the step it is in (a download\n"
                "runs to its end), records its driver, and the run prints a summary per station.\n"
